The albums subcommand states its two listing failures, a refused or failed list and an album document that could not be fetched, in two separate blocks. Each repeats the program prefix, the line end and the exit status. The second also builds its text inside the output statement from fields that the notifiee leaves open to everyone, and the rule for when the wait is over sits inline in the same condition. Please untangle this so that the command reads as a short sequence of steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

After the sign-in is queued and the list is requested, runAlbums has three things to decide: whether the wait ended without an answer, whether the listing itself reported an error, and whether the album document arrived. Only the first is delegated, to awaitAnswer. The other two are written out in place, and each writes "vistuno-client: " to context.err, then its own text, then a line end, and returns kExitExchangeFailed. The two blocks differ only in the text between the prefix and the line end, so that text is the only part that needs deciding twice.

The second block is the harder one to read. It tests notifiee.documentFetched, then streams a conditional expression that looks at notifiee.documentUrl and yields either " (the service named none)" or " from " followed by the printable form of the URL. The function therefore has to know how two fields of AlbumNotifiee belong together. Both fields are public and writable, although only OnCommandReturn has any business setting them. The class records the facts, but their meaning is spelled out somewhere else.

I want AlbumNotifiee to answer the question itself. A const member, fetchProblem, returns an empty string when the document was fetched and otherwise the sentence for the user. The two fields can then become private, and I name them iDocumentFetched and iDocumentUrl to match iSession beside them. The convention of returning "" when there is nothing to report is one the client already has: ServiceSession::exchangeProblem works the same way, so a reader of this program has met it before.

The recording has to stay in OnCommandReturn, and I considered whether it could go. It would be simpler to ask the finished list command afterwards, but that command cannot tell an unfetchable document from an empty one, as the class comment says. The fetch command holds its bytes only until its owner takes them, so the moment of its notification is the right time to call content().has_value(). I keep that test and the copy of fileUrl() as they are, and I still pass the notification on to the session afterwards.

On top of that I add a small function, listingProblem, which takes the list command and the notifiee. It checks errorCode() first and returns "the album list failed: " with describeError of the code when the code is not kErrorNone. Otherwise it returns whatever fetchProblem says. The order matters. When the service refuses the listing, no document is fetched, so iDocumentFetched is still false and iDocumentUrl is still empty. Asking the notifiee first would tell the user that the service named no document, which hides the real reason. Keeping the error code first preserves today's answer.

The wait condition is the other part that obscures the sequence. The lambda accepts a report of kCommandGetVirtualFolder that is either no longer running or carries kErrorConnectionFailed. The second half looks odd until one knows that a failed connection is told directly while the command stays in place, so stillRunning alone would probably leave the tool waiting for its patience to run out. I move the condition unchanged into a named function, listingEnded, with a comment that gives this reason. awaitAnswer takes a std::function over a const Report reference, so a plain function fits. A failed sign-in and a time-out remain awaitAnswer's concern, and its returned status is passed on as before.

Two inputs show that the output holds. Suppose the listing ends with kErrorNone, but the fetch leaves no content and its fileUrl() is "albums.xml". The present lines print "vistuno-client: the album document could not be fetched from albums.xml" and return kExitExchangeFailed, which is 2. With the new lines, listingProblem finds no error code, fetchProblem appends " from " and the printable URL to the same opening words, and runAlbums writes the prefix and line end around it, so the same line and the same 2 come out. If the URL is empty, both versions end the sentence with " (the service named none)".

The other input is a listing refused with code -101. Today the first block prints "vistuno-client: the album list failed: " and the description of -101. In the new form listingProblem returns that sentence before the notifiee is consulted, and the single block in runAlbums prints it. An empty result cannot be mistaken for success here, because the sentence for a failed list always starts with fixed words, and so does the one for a missing document. Only the case with no error code and a fetched document gives "", and then the loop over the names runs as it does now.

I considered a helper that takes the stream and a message, prints the line and returns the status. It would remove the repeated prefix, but both conditions and the conditional text would stay in runAlbums, and the notifiee's fields would stay public. Moving the prefix into a shared header would reach into the other subcommands, which is more than this cleanup needs. Returning the reason as text and printing it in one place solves the problem within this command.

Nothing that a caller of the command can observe changes, so existing checks of its output should hold as they stand. A test worth having would pin the exact stderr line and status 2 for three cases: a refused listing, a document that cannot be fetched from a named URL, and a reply that names no URL. The refused listing is the most valuable of these, because it fails if someone later swaps the two checks in listingProblem. A fetched document with no albums in it should still give status 0 and print nothing, which guards the difference between empty and unfetchable.

@@ -21,9 +21,9 @@
 namespace vn::client {
 namespace {
 
-// Passes every notification on to the session, and notes whether the fetch
-// of the album document brought any bytes (the listing itself cannot tell
-// an unfetchable document from an empty one).
+// Passes every notification on to the session, and keeps what became of the
+// fetch of the album document (the listing itself cannot tell an unfetchable
+// document from an empty one).
 class AlbumNotifiee : public MSCCommandNotifiee {
  public:
   explicit AlbumNotifiee(MSCCommandNotifiee* session) : iSession(session) {}
@@ -31,18 +31,42 @@
   void OnCommandReturn(CSCCommand& command) override {
     if (command.commandId() == kCommandGetInformationFile) {
       const auto& fetch = static_cast<CGetInformationFileCommand&>(command);
-      documentFetched = fetch.content().has_value();
-      documentUrl = fetch.fileUrl();
+      iDocumentFetched = fetch.content().has_value();
+      iDocumentUrl = fetch.fileUrl();
     }
     iSession->OnCommandReturn(command);
   }
 
-  bool documentFetched = false;
-  std::string documentUrl;
+  // Why the album document could not be fetched, as one line for the user, or
+  // "" when it was fetched.
+  std::string fetchProblem() const {
+    if (iDocumentFetched) return "";
+    const std::string problem = "the album document could not be fetched";
+    if (iDocumentUrl.empty()) return problem + " (the service named none)";
+    return problem + " from " + printable(iDocumentUrl);
+  }
 
  private:
   MSCCommandNotifiee* iSession;
+  bool iDocumentFetched = false;
+  std::string iDocumentUrl;
 };
+
+// True for the report that ends the listing: it has finished, or its
+// connection failed (which is told while the command stays in place).
+bool listingEnded(const ServiceSession::Report& last) {
+  return last.commandId == kCommandGetVirtualFolder &&
+         (!last.stillRunning || last.errorCode == kErrorConnectionFailed);
+}
+
+// Why the ended listing has no albums to show, as one line for the user, or
+// "" when it went through. The listing's own error comes first: after one,
+// no document was fetched either.
+std::string listingProblem(const CGetVirtualFolderCommand& list, const AlbumNotifiee& notifiee) {
+  if (list.errorCode() != kErrorNone)
+    return "the album list failed: " + describeError(list.errorCode());
+  return notifiee.fetchProblem();
+}
 
 int runAlbums(const Credentials& credentials, Context& context) {
   const auto password = credentials.password(context);
@@ -53,24 +77,10 @@
   session.signInAs(credentials.user, *password);
   auto list = session.client().getVirtualFolders(&notifiee);
 
-  // Done when the listing has finished, or failed, or the sign-in did.
-  if (const auto ended = session.awaitAnswer(
-          [](const ServiceSession::Report& last) {
-            return last.commandId == kCommandGetVirtualFolder &&
-                   (!last.stillRunning || last.errorCode == kErrorConnectionFailed);
-          },
-          context.err))
-    return *ended;
-  if (list->errorCode() != kErrorNone) {
-    context.err << "vistuno-client: the album list failed: " << describeError(list->errorCode())
-                << "\n";
-    return kExitExchangeFailed;
-  }
-  if (!notifiee.documentFetched) {
-    context.err << "vistuno-client: the album document could not be fetched"
-                << (notifiee.documentUrl.empty() ? " (the service named none)"
-                                                 : " from " + printable(notifiee.documentUrl))
-                << "\n";
+  // A failed sign-in or a time-out ends the command here, already reported.
+  if (const auto ended = session.awaitAnswer(listingEnded, context.err)) return *ended;
+  if (const auto problem = listingProblem(*list, notifiee); !problem.empty()) {
+    context.err << "vistuno-client: " << problem << "\n";
     return kExitExchangeFailed;
   }
   for (const auto& name : list->virtualFolderInfo()->virtualFolderNamesWithOwner(credentials.user))
